When COMMIT fails partway through a transaction, the transaction stays active, but a second COMMIT starts over at the first file. Files that have already accepted COMMIT receive it again. If one of them refuses because it has nothing left to commit, the retry stops there and the file that really failed is not reached.

A repeated COMMIT should carry on from the file that refused, so that a program can clear a temporary problem and finish the transaction. ROLLBACK after a failed COMMIT must still reach every enlisted file, and TransactionFiles() must still report the full list.

Commit passes the whole of t_transaction.files to RunOnEach with stopAtFailure set to true. RunOnEach calls COMMIT on each file in order and breaks out of the loop at the first error. Commit then resets the transaction only when the returned code is NoError. After a failure the transaction therefore remains active with its file list intact, which is what a later Rollback needs.

The missing piece is progress. RunOnEach returns the state of the first failure, but not how many files accepted the operation before it. Transaction has only `active` and `files`, so that information is lost as soon as Commit returns. The next Commit can only begin at the first file again.

Take three files a, b and c, where b refuses the first COMMIT with code 5 because of a temporary condition. Under the present code, a accepts, b posts 5, the loop stops and c is not called. The program clears the condition and calls Commit again, and a receives a second COMMIT. What a answers depends on its driver, but 91, LogoutNotActive, is a probable answer from a file whose own transaction is finished. In that case ERRORCODE() becomes 91, the loop stops at a, and b is not tried again. Each further attempt ends the same way, although b would now accept.

With the progress remembered, the first call behaves the same: a accepts, b posts 5, c is not called and the transaction stays active. The count of accepted files is now 1, however, so the second call begins at b. Once b and c accept, the count reaches 3, the transaction is reset and the error is cleared. If b refuses again, its new error is posted, the count stays at 1, and another attempt begins at b once more.

I store this as a `committed` count in Transaction. COMMIT runs strictly in list order and stops at the first refusal, so the files that have accepted always form the head of the list, and one number describes them fully. A flag per file would allow combinations that cannot occur. The count also copes with a descriptor that is listed twice, because it refers to positions and not to pointers.

The obvious alternative is to erase each file from the list once it has committed. That would make the retry trivial, but it would break two things. Rollback would no longer reach the files that had already accepted, although the present comment promises that it reaches every enlisted file. TransactionFiles() would also shrink during a commit, and the WMK driver's transaction commit code walks that list. The list therefore has to stay whole, and the progress belongs beside it.

Another option is to keep going over all the files and ignore a 91 from those that have committed before. I reject it because it relies on a guess about which code each driver posts, and it could hide a genuine 91 from a file that has never accepted. Not sending the second COMMIT at all needs no such interpretation.

Commit now needs a loop of its own, because it has to advance the count after each accepted file. The sequence of clearing the error, filling an ArgBlock, calling the driver and testing Failed() already stands in both RunOnEach and Logout, and I do not want a third copy. I move it into RunOn, which returns whether the file accepted and leaves a refusal posted. It takes `seconds` with a default of 0, which equals the default in ArgBlock, so COMMIT and ROLLBACK send the same arguments as before and LOGOUT still passes its own time.

With Commit gone from its callers, RunOnEach serves rollbacks alone, and its stopAtFailure parameter would always be false. I turn it into RollbackEach, which calls every file and keeps the first failure, exactly as the present function does with that argument. Logout still saves the refusal, rolls back the files enlisted so far and reposts the refusal. Commit no longer needs Restore on failure, because the refusing file's state is still the current one when RunOn returns.

Rollback continues to send ROLLBACK to the files that have already accepted COMMIT. Whether anything in them can still be undone is for the driver to decide, and skipping them here would withdraw a chance that callers have today. Assigning a fresh Transaction also returns the count to 0, as does a completed commit, so the next LOGOUT starts without leftover progress. A transaction with an empty list still commits at once, because 0 is not below a size of 0.

One case deserves a check in the drivers. A program may write to a after a has accepted COMMIT and before it retries, and the retry will not send a another COMMIT. Such a write probably goes straight to the file, since a's own transaction should be over by then, but I would confirm that. Callers that commit once and roll back on failure, or that succeed at the first attempt, see the same calls in the same order as now.

A test should use three files with a recording driver and let b refuse once. It should check that the first Commit posts b's code, that InTransaction() is true and that TransactionFiles() still holds all three. The second Commit should then call only b and c, leave ERRORCODE() at 0 and end the transaction. A companion case should call Rollback after the failed Commit and expect ROLLBACK on a, b and c. A last case should start a new transaction afterwards and expect its COMMIT to begin at the first file, which pins down that the count is reset.

@@ -1,5 +1,7 @@
 // The running thread's transaction: its files, and LOGOUT, COMMIT and ROLLBACK over them.
 #include "runtime/files/transaction.h"
+
+#include <cstddef>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/statements.h"
@@ -10,9 +12,12 @@
 
 // The running thread's transaction state. `files` holds the resolved thread copies in the order
 // they were enlisted. `active` is set only after every listed file has accepted LOGOUT.
+// `committed` counts the files at the head of `files` that have accepted COMMIT. It is above 0
+// between calls only when a COMMIT stopped at a later file; the files it counts stay listed.
 struct Transaction {
   bool active = false;
   std::vector<FileDescriptor*> files;
+  size_t committed = 0;
 };
 
 // Thread-local, so each thread has at most one transaction and never sees another thread's files.
@@ -20,21 +25,27 @@
 
 bool Failed() { return ERRORCODE() != errors::NoError; }
 
-// Runs `op` on each file; returns the first failure's state (code 0 when all succeeded).
-ErrorState RunOnEach(const std::vector<FileDescriptor*>& files, OpCode op, bool stopAtFailure) {
+// Runs `op` on one file; true when the file accepted it. A refusal stays posted. `seconds` is
+// the time LOGOUT takes; COMMIT and ROLLBACK leave it at 0.
+bool RunOn(FileDescriptor& file, OpCode op, int32_t seconds = 0) {
+  // Cleared before the call so that Failed() reflects this file alone, not an earlier one.
+  ClearError();
+  ArgBlock args;
+  args.seconds = seconds;
+  Call(file, op, args);
+  return !Failed();
+}
+
+// Rolls back each file, also after one has failed; returns the first failure's state (code 0
+// when all succeeded).
+ErrorState RollbackEach(const std::vector<FileDescriptor*>& files) {
   // Starts with code NoError, so a run in which every call succeeds returns a state that Restore
   // turns into a cleared error.
   ErrorState first;
   for (FileDescriptor* file : files) {
-    // Cleared before each call so that Failed() reflects this file alone, not an earlier one.
-    ClearError();
-    ArgBlock args;
-    Call(*file, op, args);
-    // Only the first failure is kept. With stopAtFailure false, later files still get the
-    // operation and their errors are dropped.
-    if (Failed() && first.code == errors::NoError) {
+    // Only the first failure is kept; the errors of later files are dropped.
+    if (!RunOn(*file, OpCode::ROLLBACK) && first.code == errors::NoError) {
       first = CurrentErrorState();
-      if (stopAtFailure) break;
     }
   }
   return first;
@@ -61,15 +72,11 @@
     // The thread's copy is what gets enlisted, so COMMIT and ROLLBACK later reach the same
     // instance that took LOGOUT.
     FileDescriptor& current = file->Current();
-    ClearError();
-    ArgBlock args;
-    args.seconds = seconds;
-    Call(current, OpCode::LOGOUT, args);
-    if (Failed()) {
+    if (!RunOn(current, OpCode::LOGOUT, seconds)) {
       const ErrorState refusal = CurrentErrorState();
       // Errors from rolling back the already enlisted files are discarded. The refusal is then
       // reposted so the caller sees why LOGOUT failed.
-      RunOnEach(enlisted, OpCode::ROLLBACK, false);
+      RollbackEach(enlisted);
       Restore(refusal);
       return;
     }
@@ -89,13 +96,20 @@
     PostError(errors::LogoutNotActive);
     return;
   }
-  // On failure the transaction and its file list stay as they are, so a later Rollback still
-  // reaches every enlisted file.
-  const ErrorState failure = RunOnEach(t_transaction.files, OpCode::COMMIT, true);
-  if (failure.code == errors::NoError) {
-    t_transaction = Transaction{};
+  // Starts at the file that refused the previous COMMIT, or at the first file when there was
+  // none. The files before it have accepted COMMIT already and do not get it a second time.
+  Transaction& transaction = t_transaction;
+  while (transaction.committed < transaction.files.size()) {
+    if (!RunOn(*transaction.files[transaction.committed], OpCode::COMMIT)) {
+      // The refusal stays posted. The transaction stays active with its whole file list, so a
+      // later Commit resumes at this file and a later Rollback still reaches every enlisted
+      // file.
+      return;
+    }
+    ++transaction.committed;
   }
-  Restore(failure);
+  transaction = Transaction{};
+  ClearError();
 }
 
 void Rollback() {
@@ -104,10 +118,11 @@
     return;
   }
   // The state is reset before the rollbacks run, so the transaction ends even when a rollback
-  // fails.
+  // fails. Files that accepted COMMIT before a later one refused it are rolled back as well:
+  // their driver decides whether there is anything left to undo.
   const std::vector<FileDescriptor*> files = std::move(t_transaction.files);
   t_transaction = Transaction{};
-  Restore(RunOnEach(files, OpCode::ROLLBACK, false));
+  Restore(RollbackEach(files));
 }
 
 bool InTransaction() { return t_transaction.active; }
